The second-copy lock tests take a true answer from TryAcquire as proof that the lock is held. A true answer can also mean that no lock file could be made and the check was skipped. A copy that starts unprotected after the first one ends would therefore pass unnoticed. The tests should show that the lock is really held after it is taken, and that a refused copy does not free it by ending. They should also show that several copies start where no lock file can be made, and they should stop at once when their temporary folder is unusable.

TryAcquire returns false only when another running copy holds the lock. It returns true in two different situations: the lock is now held, or no lock file can be made and the check is skipped. That is a sensible contract for start-up, but it makes a bare EXPECT_TRUE on the result weak evidence. ASecondCopyCannotTakeTheLockUntilTheFirstEnds ends with exactly such a check: after first.reset() it expects second.TryAcquire() to be true and stops there, so it does not distinguish a handed-over lock from a skipped check.

The beginning of that test is stronger, because the refusal of second shows that first really holds something. The same kind of evidence works at the end: if one more copy is refused while second is alive, second holds the lock. I put this into a small helper, AFurtherCopyIsRefused, which constructs an InstanceLock on the path, tries it once and returns the negated result. I prefer this to looking only at the lock file, because refusing another copy is the behaviour that matters. I still check once that the file exists after the first acquisition, since the class promises to hold a lock file while the copy runs.

The helper has a useful side effect: its InstanceLock is destroyed on return. Calling it while first holds the lock therefore creates a copy that is refused and then ends. The existing EXPECT_FALSE on second comes after that call, so it now also pins down that the end of a refused copy leaves the lock with its owner. If the helper is called on a free path, its copy takes the lock briefly and gives it back, so the call does not disturb what follows.

Take the handover as an example. Suppose a regression makes second skip the check after first.reset() instead of creating the file. TryAcquire then returns true, and the present test passes. With the new check, the further copy finds no holder and gets true, so AFurtherCopyIsRefused returns false and the test fails. When the handover works, second gets true, the further copy gets false, the helper returns true and the test passes.

AFolderRefusingTheLockFileDoesNotStopTheStart has a related ambiguity. It uses missing/nubera.lock and checks only for true, which would also be the answer if the class created the missing folder and took the lock normally. I keep that case, because a missing folder must not stop a start either way. Beside it I add a case where a plain file named runtime stands in the place of the folder. The path runtime/nubera.lock cannot be created beneath a plain file, so the true answer there can only come from the skipped check. I considered removing write permission from a folder instead, but a privileged user can ignore such permissions, and the test would then depend on who runs it.

In the new case the first copy gets true, QFile::exists on the lock path is false, and a further copy gets true while the first is still alive, so the helper returns false. This covers the part of the contract that a single copy cannot show: without a lock file, the second start is let through as well. It also shows that the helper can give both answers, so its true result in the handover test carries some weight.

The last gap is the temporary folder itself. When QTemporaryDir cannot create its folder, filePath returns an empty string. The missing-folder test would then try an empty path and probably pass for the wrong reason, while the handover test would fail with a misleading message about the lock. An ASSERT_TRUE on folder.isValid() stops each lock test at the real cause. InstanceLock needs no change, because each new expectation follows from its stated contract and from QLockFile releasing only a lock that it holds.

@@ -14,23 +14,53 @@
 namespace nubera::app {
 namespace {
 
+// TryAcquire is also true when the check is skipped, so its answer alone does
+// not show that the lock is held; the refusal of a further copy does. That
+// copy has ended when the function returns.
+bool AFurtherCopyIsRefused(const QString& path) {
+    app::InstanceLock further(path);
+    return !further.TryAcquire();
+}
+
 TEST(InstanceLock, ASecondCopyCannotTakeTheLockUntilTheFirstEnds) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("nubera.lock"));
     auto first = std::make_unique<app::InstanceLock>(path);
     ASSERT_TRUE(first->TryAcquire());
+    EXPECT_TRUE(QFile::exists(path));
+    // A refused copy that ends leaves the lock with the first.
+    EXPECT_TRUE(AFurtherCopyIsRefused(path));
     app::InstanceLock second(path);
     EXPECT_FALSE(second.TryAcquire());
     first.reset();
     EXPECT_TRUE(second.TryAcquire());
+    // The second copy now holds the lock itself; the check was not skipped.
+    EXPECT_TRUE(AFurtherCopyIsRefused(path));
 }
 
 // Only a copy that holds the lock keeps the program from starting; a folder
 // where no lock file can be made must not end every start silently.
 TEST(InstanceLock, AFolderRefusingTheLockFileDoesNotStopTheStart) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     app::InstanceLock lock(folder.filePath(QStringLiteral("missing/nubera.lock")));
     EXPECT_TRUE(lock.TryAcquire());
+}
+
+// A plain file stands where the folder should be, so the lock file cannot be
+// made, whoever runs the test. A further copy then starts beside the first.
+TEST(InstanceLock, AFurtherCopyStartsWhereNoLockFileCanBeMade) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile blocker(folder.filePath(QStringLiteral("runtime")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = folder.filePath(QStringLiteral("runtime/nubera.lock"));
+    app::InstanceLock first(path);
+    EXPECT_TRUE(first.TryAcquire());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(AFurtherCopyIsRefused(path));
 }
 
 TEST(HelpUrl, ContextZeroIsTheContentsAndOtherNumbersTheirAnchor) {
